ltstrain can only measure letter-to-sound rules in the run that trains them, and only when a seed is given. To see how an existing rule file does, for example with another stress table, one must train again.

Let `-e RULES` measure a rule file without training: on the dictionary's words or, with `-s`, on the same held-out and training words as a training run with that seed and `-k`. `-t` should choose the stress tag, NN by default, and `-E ERRORS` should list the measured words whose phones come out wrong. Training output must stay as it is.

The figures come from one place today, the last block of `main`, which runs only when `seed >= 0` and only after `ltstrain::Train` has produced a rule set. The rules it evaluates are compiled from `text`, the string that `xsc::WriteRules` has just returned. So nothing lets a rule file that is already on disk reach `ltstrain::Evaluate`. The `-r` mode does read such a file, but it only transcribes words and compares them with nothing.

This is awkward because two inputs of the measurement do not depend on training. The stress table named with `-T` affects only the "held out, stressed as NN" line, yet comparing two tables means learning the same rules twice. A rule file changed by hand cannot be measured at all, since the training run builds its own text and ignores the changed file. A mode that takes the rule file as its input serves both cases.

The delicate part is the choice of words. Figures on held-out words mean something only if the rules have not seen those words, so the new mode has to reproduce the exact split of the training run. At present the split is written inline in `main`: every `keep`-th word goes into `train`, then with a seed the list is swapped into `all`, and one `rng()` draw per word sends it to `test` or `train`. If I copied that code into a second mode, the two could drift apart, and the held-out figures would then silently include training words.

I therefore move the split into `SplitWords`, which returns a `WordSplit`, and have both modes call it. It makes a single pass over the kept words and draws from the generator in the same order as before, so the resulting lists are the same. With `-k 2` and 20 dictionary words, the present code keeps the words at positions 0, 2, 4 and so on up to 18 and then draws 10 numbers. The new loop visits those same 10 positions and draws one number at each.

Without a seed, `seed` is -1 and no word may be held out. In the new expression `seed >= 0` is tested before `rng() % 10 == 0`, so the generator is constructed but never drawn from, and every kept word goes to `train`. That matches the present code, which skips the whole block in that case. The split also records whether words are held out, so that later code does not need the seed to know which list to measure.

The reporting moves out of `main` for the same reason. `Report` prints the plain figures, then the stressed figures if the stress table loads, then the sample of every 9th training word if there are held-out words. The training run passes "NN" as the tag, so its labels are still "held out", "held out, stressed as NN" and "training (every 9th)", in that order. A table that does not load still only drops the stressed line, as it does now.

When a rule file is measured without a seed, nothing is held out and the figures cover all the kept words. Calling them "held out" would be wrong, so that run uses the label "dictionary". It has no separate training sample either, because such a sample would be a subset of the words just measured. I considered requiring `-s` with `-e`, but rules trained on every word have no held-out part, and a plain figure on the dictionary is the natural question to ask about them.

As an example, take `ltstrain -e trans_rules -s 7`. Under the present option switch, `-e` falls to the default case, which prints "ltstrain: unknown option -e" and returns 2. With the new mode, the dictionary is read, the words are split with seed 7, the rule file is compiled, and the held-out lines and the training line are printed without any call to `ltstrain::Train`. If `trans_rules` was written by a run with `-s 7` and the other inputs are the same, the percentages should be the ones that run printed, since it also evaluated the compiled form of the text it wrote.

Percentages say how often the rules are wrong but not where. For anyone tuning the `-c` and `-w` parameters, the words themselves are the useful part, so `-E` writes them to a file, one per line: the spelling, the dictionary's phones and the rules' phones, separated by tabs. The list covers the same words as the first figure, which means the held-out words with a seed and all the kept words without one.

There are two ways to decide that a word is wrong. I could compare `PhonesOf` of the transcription with the word's `phones` directly, but that would be a second definition of "right" beside the one in `ltstrain::Evaluate`. Instead I call `Evaluate` on each word alone and list the word when `phones_right` is 0. The list then follows the printed "phones right" figure by construction. The cost is one more transcription for each measured word and another for each listed one, which should be small beside training.

I use a separate letter for the list and do not reuse `-o`, although `-o` has no other meaning when measuring. In the training usage `-o` names the rule file, and someone who turns a training command line into a measuring one could easily leave it there. With a shared letter, the list of wrong words would then replace the rules. The file goes through the existing `WriteFile`, so a failure gives the usual "cannot write" message and an exit status of 1. An empty list still creates an empty file, because writing zero bytes counts as success there.

Loading a rule file with its error message is currently written inside `Transcribe`. The new mode needs the same step and should report the same thing, so I move it into `LoadFile`. `Transcribe` keeps its message and its return value of 1, and its local `text` is no longer needed. The compiled block stays in a vector owned by the caller, because the `xsc::Rules` view points into it and must not outlive it.

The tag deserves a word. `-t` is empty by default and already serves `-r`, where an empty tag is meaningful, so I leave the default alone and substitute "NN" only on the way into the measuring mode. Measuring with `-t VB` labels the stressed line "stressed as VB". The training run does not look at `-t` today, and I keep it that way so that its output does not depend on an option it used to ignore.

A test should pin down the agreement between the two modes. It should train on a small dictionary with a seed and `-o`, measure the written file with the same seed and `-k`, and expect identical figure lines on standard output. A second check should compare the number of lines in the `-E` file with the count of words not right in the first figure. A third should measure without a seed and expect the "dictionary" label with no "training (every 9th)" line. It is also worth checking that an unreadable rule file gives an exit status of 1 and the "cannot load rules" message in both `-e` and `-r`.

@@ -10,6 +10,12 @@
 //   ltstrain -S TABLE [-m MAP] [-d DICT] [-p POSLEX] [-x SUFFIXES] [-l TAGS]
 //       writes the stress table counted from the lexicon's entries (composed
 //       as tools/lexbuild composes them)
+//   ltstrain -e RULES [-m MAP] [-d DICT] [-s SEED] [-k N] [-T TABLE] [-t TAG] [-E ERRORS]
+//       measures a rule file without training: on all words, or with -s on
+//       the words a training run with that seed (and -k) holds out and on
+//       those it trains on; -t is the tag the words are also stressed with
+//       (NN when not given); -E writes the words (with -s, the held-out ones)
+//       whose phones come out wrong, with the dictionary's phones and the rules'
 //   ltstrain -r RULES [-T TABLE] [-t TAG] WORD...
 //       transcribes the words (or standard input, a word a line) with the
 //       rules alone, stressed as words of the tag when one is given
@@ -36,8 +42,34 @@
               100.0 * static_cast<double>(s.phone_errors) / static_cast<double>(s.ref_phones));
 }
 
+// The words of a run: every keep-th word and, with a seed (0 or more), a
+// random tenth of those held out. The same words, keep and seed give the same
+// split, so a rule file can be measured on the words its training held out.
+struct WordSplit {
+  bool held_out = false;
+  std::vector<ltstrain::Word> train, test;
+  const std::vector<ltstrain::Word>& Measured() const { return held_out ? test : train; }
+};
+
+WordSplit SplitWords(const std::vector<ltstrain::Word>& words, long keep, long seed) {
+  WordSplit split;
+  split.held_out = seed >= 0;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  for (size_t k = 0; k < words.size(); k += static_cast<size_t>(keep))
+    (seed >= 0 && rng() % 10 == 0 ? split.test : split.train).push_back(words[k]);
+  return split;
+}
+
 bool Load(const std::string& text, std::vector<uint8_t>* block, xsc::Rules* rules) {
   return xsc::CompileRules(text, block) && xsc::RulesOf(block->data(), block->size(), rules);
+}
+
+// The rules of a file; false after a message.
+bool LoadFile(const std::string& file, std::vector<uint8_t>* block, xsc::Rules* rules) {
+  std::string text;
+  if (SycReadFileText(file.c_str(), &text) && Load(text, block, rules)) return true;
+  std::fprintf(stderr, "ltstrain: cannot load rules from %s\n", file.c_str());
+  return false;
 }
 
 // The stress table, when it loads.
@@ -49,14 +81,10 @@
 
 int Transcribe(const std::string& file, const std::string& stress_file, const std::string& tag, int argc,
                char** argv, int first) {
-  std::string text;
   std::vector<uint8_t> block, stress_block;
   xsc::Rules rules;
   xsc::StressTable table;
-  if (!SycReadFileText(file.c_str(), &text) || !Load(text, &block, &rules)) {
-    std::fprintf(stderr, "ltstrain: cannot load rules from %s\n", file.c_str());
-    return 1;
-  }
+  if (!LoadFile(file, &block, &rules)) return 1;
   const bool stressed = LoadStress(stress_file, &stress_block, &table);
   auto one = [&](const std::string& w) {
     std::printf("%s\t%s\n", w.c_str(),
@@ -95,12 +123,57 @@
   return WriteFile(out, ltstrain::StressTableText(Compose(cmu, poslex, suffixes, fixed, &stats), 2)) ? 0 : 1;
 }
 
+// Prints the figures on the measured words, plain and (when the stress table
+// loads) stressed as the tag, and on a sample of the training words when
+// others are held out.
+void Report(const xsc::Rules& rules, const WordSplit& split, const std::string& stress_file,
+            const std::string& tag) {
+  const std::string what = split.held_out ? "held out" : "dictionary";
+  Print(what.c_str(), ltstrain::Evaluate(rules, split.Measured()));
+  std::vector<uint8_t> block;
+  xsc::StressTable table;
+  if (LoadStress(stress_file, &block, &table))
+    Print((what + ", stressed as " + tag).c_str(), ltstrain::Evaluate(rules, split.Measured(), &table, tag));
+  if (!split.held_out) return;
+  std::vector<ltstrain::Word> sample;
+  for (size_t k = 0; k < split.train.size(); k += 9) sample.push_back(split.train[k]);
+  Print("training (every 9th)", ltstrain::Evaluate(rules, sample));
+}
+
+std::string Joined(const std::vector<std::string>& phones) {
+  std::string s;
+  for (const std::string& p : phones) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
+// Writes the words whose phones the rules get wrong, judged as the figures
+// are: spelling, dictionary's phones and rules' phones, separated by tabs.
+bool WriteErrors(const std::string& name, const xsc::Rules& rules, const std::vector<ltstrain::Word>& words) {
+  std::string text;
+  for (const ltstrain::Word& w : words) {
+    if (ltstrain::Evaluate(rules, {w}).phones_right) continue;
+    const std::string got = xsc::RulesTranscription(rules, nullptr, w.spelling, "", "", 0);
+    text += w.spelling + "\t" + Joined(w.phones) + "\t" + Joined(ltstrain::PhonesOf(got)) + "\n";
+  }
+  return WriteFile(name, text);
+}
+
+int Measure(const std::string& file, const WordSplit& split, const std::string& stress_file,
+            const std::string& tag, const std::string& errors_file) {
+  std::vector<uint8_t> block;
+  xsc::Rules rules;
+  if (!LoadFile(file, &block, &rules)) return 1;
+  Report(rules, split, stress_file, tag);
+  return errors_file.empty() || WriteErrors(errors_file, rules, split.Measured()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string map = "data/cmu_phones.txt", dict = kCmuDictFile, out, rules_file, tag, stress_file,
               poslex = kPoslexFile, suffixes = "data/lexicon_suffixes.txt",
-              word_tags = "data/lexicon_tags.txt", stress_table = "data/stress_table";
+              word_tags = "data/lexicon_tags.txt", stress_table = "data/stress_table", measure_file,
+              errors_file;
   long seed = -1, keep = 1;
   ltstrain::Params params;
   int i = 1;
@@ -119,6 +192,8 @@
       case 'x': suffixes = v; break;
       case 'l': word_tags = v; break;
       case 'T': stress_table = v; break;
+      case 'e': measure_file = v; break;
+      case 'E': errors_file = v; break;
       case 'c':  // observations needed by contexts of 1, 2, 3 correspondences
         std::sscanf(v.c_str(), "%d,%d,%d", &params.min_count[1], &params.min_count[2], &params.min_count[3]);
         break;
@@ -133,22 +208,18 @@
   if (!rules_file.empty()) return Transcribe(rules_file, stress_table, tag, argc, argv, i);
   if (!stress_file.empty()) return WriteStressTable(map, dict, poslex, suffixes, word_tags, stress_file);
 
-  std::vector<ltstrain::Word> words, train, test;
+  std::vector<ltstrain::Word> words;
   std::string error;
   if (!ltstrain::ReadWords(map, dict, &words, &error)) {
     std::fprintf(stderr, "ltstrain: %s\n", error.c_str());
     return 1;
   }
-  for (size_t k = 0; k < words.size(); k += static_cast<size_t>(keep)) train.push_back(words[k]);
-  if (seed >= 0) {
-    std::mt19937 rng(static_cast<uint32_t>(seed));
-    std::vector<ltstrain::Word> all;
-    all.swap(train);
-    for (auto& w : all) (rng() % 10 == 0 ? test : train).push_back(std::move(w));
-  }
+  const WordSplit split = SplitWords(words, keep, seed);
+  if (!measure_file.empty())
+    return Measure(measure_file, split, stress_table, tag.empty() ? "NN" : tag, errors_file);
   const auto t0 = std::chrono::steady_clock::now();
   ltstrain::Stats st;
-  const xsc::RuleSet set = ltstrain::Train(train, params, &st);
+  const xsc::RuleSet set = ltstrain::Train(split.train, params, &st);
   const std::string text = xsc::WriteRules(set);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "ltstrain: %zu words (%zu aligned), %zu correspondences, %zu rules, %zu bytes, %.1f s\n",
@@ -158,14 +229,7 @@
     std::vector<uint8_t> block;
     xsc::Rules rules;
     if (!Load(text, &block, &rules)) return 1;
-    Print("held out", ltstrain::Evaluate(rules, test));
-    std::vector<uint8_t> table_block;
-    xsc::StressTable table;
-    if (LoadStress(stress_table, &table_block, &table))
-      Print("held out, stressed as NN", ltstrain::Evaluate(rules, test, &table, "NN"));
-    std::vector<ltstrain::Word> sample;
-    for (size_t k = 0; k < train.size(); k += 9) sample.push_back(train[k]);
-    Print("training (every 9th)", ltstrain::Evaluate(rules, sample));
+    Report(rules, split, stress_table, "NN");
   }
   return 0;
 }
